The headless backend no longer fits the backend record in platform/backend.h. It lacks cursor control, display modes, full screen, the clipboard, menus, text prompts and the window desktop services, still supplies a joystick count that the record does not hold, and is not defined as HEADLESS_BACKEND. It should fill the record, so that engine code using these services can run without a desktop. Cursor, clipboard and display mode should behave consistently in memory, maximising should report its event, and text prompts should be logged and answered with their default. Services that need a real desktop should refuse. Existing test controls keep working.

The table just after the anonymous namespace is filled by position, and its comment says that the order must match PlatformBackendOps. It holds 18 values: the name and 17 functions. The record has 46 entries. The first eleven values line up, but the twelfth is CursorInWindow, while the twelfth entry of the record is applySizeLimits, which takes only a window record. From there on the types disagree, so the initializer cannot be valid against this record.

The name is wrong as well. The header declares HEADLESS_BACKEND as extern, but the table here is g_headlessBackend. A const object at namespace scope without an extern declaration has internal linkage, so other files cannot reach it under either name. Defining the table as HEADLESS_BACKEND gives it the header's external linkage, and nothing else in the program can depend on the old name.

Padding the table with nullptr is not a way out. The header says that every entry except the direct-present pair must be filled, and that a backend with an empty entry is refused at start. That pair may be null when the backend cannot do it. Here the record's picture is all there is to present into, so both presentDirect and syncPicture stay nullptr. All the other entries need a function.

The question for each entry is whether a do-nothing function is honest. Where the record already holds the new state and no native window exists, it is: size limits and minimising can share ApplyNothing, and menu bar changes, flashing and the screen saver get empty functions of their own. The cursor's shape goes the same way, because the service files keep the shared state. Where a caller can read a result back, the backend has to remember something, and that applies to the cursor, the clipboard and the display mode.

The cursor position already exists as g_cursorX and g_cursorY, and the cursor header says that under this backend a moved cursor becomes the injected position. So WarpCursor writes those same two variables instead of keeping a second position. Take a window whose client area is at 560, 220 and a warp to client position 10, 20. Today no function here serves a warp, so the position stays where a test put it. With WarpCursor the desktop position becomes 570, 240, CursorOnDesktop reports exactly that, and CursorInWindow subtracts the origin and gives 10, 20 again.

The sum in WarpCursor is computed in 64 bits and passed through ClampDesktopCoord, because the client position may lie outside the window and I do not want the addition to overflow. A warp does not queue a mouse-move event, since the header promises only the position, and an extra event could surprise a test that counts what it injected. ResetCursor makes the cursor visible again, because its contract is that the default arrow is shown.

For the clipboard one string is enough. The text arrives in Shift-JIS and leaves in Shift-JIS, so I store it unconverted. An empty string counts as holding no text, and GetClipboardText then returns false. This avoids a separate flag and gives the same answer before the first copy as after an empty one.

Full screen needs the most thought. The display gets a short list of modes whose first entry, 1920 x 1080 at 32 bits and 60 Hz, is the desktop's own and agrees with kDisplay. The mode in use lives in g_displayMode, because DescribeDisplay receives no window and could not derive it from a record. WindowDisplay reports the same variable, so the two answers cannot drift apart.

SetFullScreen first calls LeaveExclusiveMode, which restores the desktop mode if this window's record still says exclusive. The contract says that the record holds the old state during the call, so that test is reliable. It also means that a refused switch ends in the desktop mode, as the header demands. A window that is leaving plain desktop full screen does not disturb a mode that another window has set.

An exclusive request must match a listed mode in size and depth, and a refresh rate of 0 accepts any rate. A request for 800 x 600 at 32 bits with rate 0 therefore succeeds, area becomes 0, 0, 800, 600, and the current mode reads 800 x 600 at 60 Hz. A request for 801 x 600 finds no match and returns false with area untouched. The present table has no function that could answer either request.

The mode must not outlive its window. DestroyWindow is empty today, so it has to call LeaveExclusiveMode too. Stop currently clears only the waiting events, and its comment says so. I also put the display back in its desktop mode there, in case a run ends while a window is still exclusive, and I reword the comment to match. The clipboard and the cursor keep their values across a stop, like the box answer does.

Maximising is documented to report PLATFORM_EVENT_MAXIMIZED or PLATFORM_EVENT_RESTORED. With no window manager to send that event, MaximizeWindow queues it itself, in the same deque that tests inject into, so the order is preserved. It does not touch the record's size. This makes the opening comment's claim that events come only from tests false, so that comment changes as well. A text prompt follows the message box approach: one stderr line and the default as the answer, with line breaks turned into spaces because the answer may hold none. For popup menus the header already declares HeadlessTrackPopupMenu, so the table can point straight at it.

Some services have no honest success here. No other program's window can be adopted, so OpenForeignWindow and ForeignWindowAlive return false. BeginDrag also returns false, which leaves the press with the window, because no desktop would follow the pointer or send the release. Shape and stacking return true: the record already keeps the shape, and nothing here refuses a new order. JoystickCount loses its place, because the record offers only readJoystick. I remove it and correct the comment in ReadJoystick that refers to the count.

Tests should pin down the warp round trip, the clipboard before and after a copy, and the display mode after an accepted switch, a refused switch, and the destruction of an exclusive window. They should also check that maximising yields exactly one event with the right window, and that FindUnfilledBackendEntry returns null for HEADLESS_BACKEND. The new functions that touch shared variables take g_headlessLock, and LeaveExclusiveMode takes and releases it before SetFullScreen locks again. That order matters because std::mutex is not recursive.

@@ -1,6 +1,7 @@
 // The headless backend: no window ever appears. Windows are records with a picture in memory,
-// the desktop is a fixed 1920 x 1080, events come only from tests, message boxes are answered
-// by a policy and written to stderr, joysticks are whatever tests set.
+// the desktop is a fixed 1920 x 1080 on one display, events come from tests (and from maximising
+// a window), message boxes are answered by a policy and written to stderr, text prompts are
+// answered with their default, joysticks are whatever tests set.
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -17,7 +18,9 @@
 // last texts for tests to read.
 std::mutex g_headlessLock;
 std::deque<PlatformEvent> g_injected;
-int32_t g_cursorX = 0, g_cursorY = 0;
+int32_t g_cursorX = 0, g_cursorY = 0;  // on the desktop; set by tests and by WarpCursor
+bool g_cursorShown = true;
+std::string g_clipboard;  // Shift-JIS; empty: the clipboard holds no text
 int32_t g_boxAnswer = PLATFORM_BUTTON_NONE;
 int32_t g_boxCount = 0;
 std::string g_lastBoxTitle, g_lastBoxText;  // Shift-JIS, as the engine gave them
@@ -31,6 +34,14 @@
 // results.
 const PlatformDisplayInfo kDisplay{1920, 1080, 32, 60, {0, 0, 1920, 1040}};
 
+// The modes of the one display. The first is the desktop's own and agrees with kDisplay.
+constexpr PlatformDisplayMode kModes[] = {
+    {1920, 1080, 32, 60}, {1280, 720, 32, 60}, {1024, 768, 32, 60}, {800, 600, 32, 60}, {640, 480, 32, 60},
+};
+const char* const kDisplayName = "Headless";
+// The mode in use: another than kModes[0] only while a window is in exclusive full screen.
+PlatformDisplayMode g_displayMode = kModes[0];
+
 // Takes its text by value, so the caller's string keeps its line breaks while the log gets one
 // line per box.
 std::string OneLine(std::string s) {
@@ -42,9 +53,10 @@
 bool Start() { return true; }
 void Stop() {
     std::lock_guard<std::mutex> guard(g_headlessLock);
-    // Only waiting events are dropped; the cursor, box answer, box count and joysticks keep their
-    // values across a stop.
+    // Waiting events are dropped and the display returns to the desktop's mode; the cursor,
+    // clipboard, box answer, box count and joysticks keep their values across a stop.
     g_injected.clear();
+    g_displayMode = kModes[0];
 }
 bool CreateWindow(PlatformWindow, PlatformWindowRecord* w, bool centre) {
     if (centre) {
@@ -55,20 +67,103 @@
     }
     return true;
 }
-void DestroyWindow(PlatformWindowRecord*) {}
+// Gives the display its desktop mode back when w is in exclusive full screen.
+void LeaveExclusiveMode(const PlatformWindowRecord* w) {
+    if (w->fullScreen != PLATFORM_FULLSCREEN_EXCLUSIVE) return;
+    std::lock_guard<std::mutex> guard(g_headlessLock);
+    g_displayMode = kModes[0];
+}
+void DestroyWindow(PlatformWindowRecord* w) { LeaveExclusiveMode(w); }
 void ShowWindow(PlatformWindowRecord*, bool) {}
 void RaiseWindow(PlatformWindow id, PlatformWindowRecord*) {
     // Outside checks see a raise through this line; nothing else of a headless window is visible.
     std::fprintf(stderr, "quaven-headless: window %d raised\n", id);
     std::fflush(stderr);
 }
+void MaximizeWindow(PlatformWindow id, PlatformWindowRecord*, bool maximize) {
+    // No window manager answers here, so the report it would cause is queued at once. The
+    // client size stays as it is.
+    PlatformEvent event;
+    event.type = maximize ? PLATFORM_EVENT_MAXIMIZED : PLATFORM_EVENT_RESTORED;
+    event.window = id;
+    std::lock_guard<std::mutex> guard(g_headlessLock);
+    g_injected.push_back(event);
+}
 void ApplyNothing(PlatformWindowRecord*) {}
 void CursorInWindow(const PlatformWindowRecord* w, int32_t* x, int32_t* y) {
     std::lock_guard<std::mutex> guard(g_headlessLock);
     *x = g_cursorX - w->x;
     *y = g_cursorY - w->y;
 }
+bool CursorOnDesktop(int32_t* x, int32_t* y) {
+    std::lock_guard<std::mutex> guard(g_headlessLock);
+    *x = g_cursorX;
+    *y = g_cursorY;
+    return true;
+}
+void WarpCursor(PlatformWindowRecord* w, int32_t x, int32_t y) {
+    std::lock_guard<std::mutex> guard(g_headlessLock);
+    g_cursorX = ClampDesktopCoord(int64_t(w->x) + x);
+    g_cursorY = ClampDesktopCoord(int64_t(w->y) + y);
+}
+void ShowCursor(bool show) {
+    std::lock_guard<std::mutex> guard(g_headlessLock);
+    g_cursorShown = show;
+}
+bool CursorShown() {
+    std::lock_guard<std::mutex> guard(g_headlessLock);
+    return g_cursorShown;
+}
+void SetCursorShape(int32_t) {}
+PlatformCursorPictureResult SetCursorPicture(const uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t) {
+    return PLATFORM_CURSOR_PICTURE_MADE;
+}
+void ResetCursor() { ShowCursor(true); }
 PlatformDisplayInfo DisplayInfo() { return kDisplay; }
+int32_t DisplayCount() { return 1; }
+void DescribeDisplay(int32_t, std::string* name, PlatformDisplayMode* current) {
+    std::lock_guard<std::mutex> guard(g_headlessLock);
+    *name = kDisplayName;
+    *current = g_displayMode;
+}
+bool WindowDisplay(const PlatformWindowRecord*, PlatformWindowDisplay* display) {
+    std::lock_guard<std::mutex> guard(g_headlessLock);
+    *display = {};
+    std::snprintf(display->name, sizeof(display->name), "%s", kDisplayName);
+    display->bounds = {0, 0, g_displayMode.width, g_displayMode.height};
+    display->current = g_displayMode;
+    display->desktop = kModes[0];
+    return true;
+}
+int32_t ListModes(int32_t display, PlatformDisplayMode* modes, int32_t capacity) {
+    if (display != 0) return 0;
+    int32_t n = 0;
+    for (const PlatformDisplayMode& m : kModes)
+        if (n < capacity) modes[n++] = m;
+    return n;
+}
+bool SetFullScreen(PlatformWindowRecord* w, PlatformFullScreenMode mode, const PlatformDisplayMode* displayMode,
+                   PlatformRect* area) {
+    // The record still holds the old state. Leaving it first means that a refused switch ends in
+    // the desktop's mode too.
+    LeaveExclusiveMode(w);
+    if (mode == PLATFORM_FULLSCREEN_OFF) return true;
+    std::lock_guard<std::mutex> guard(g_headlessLock);
+    if (mode == PLATFORM_FULLSCREEN_DESKTOP) {
+        *area = {0, 0, g_displayMode.width, g_displayMode.height};
+        return true;
+    }
+    for (const PlatformDisplayMode& m : kModes) {
+        if (m.width != displayMode->width || m.height != displayMode->height) continue;
+        if (m.bitsPerPixel != displayMode->bitsPerPixel) continue;
+        // A refresh rate of 0 takes any.
+        if (displayMode->refreshRate != 0 && displayMode->refreshRate != m.refreshRate) continue;
+        g_displayMode = m;
+        *area = {0, 0, m.width, m.height};
+        return true;
+    }
+    return false;
+}
 void ShowPicture(PlatformWindowRecord*, const PlatformRect&) {}
 bool PollEvent(PlatformEvent* event) {
     std::lock_guard<std::mutex> guard(g_headlessLock);
@@ -99,31 +194,62 @@
     std::fflush(stderr);
     return answer;
 }
-int32_t JoystickCount() {
-    std::lock_guard<std::mutex> guard(g_headlessLock);
-    // This is the highest connected index plus one, not the number connected: with only joystick 2
-    // connected it gives 3, so a loop over the count still reaches it.
-    int32_t n = 0;
-    for (int32_t i = 0; i < PLATFORM_MAX_JOYSTICKS; ++i)
-        if (g_joysticks[i].connected) n = i + 1;
-    return n;
-}
 bool ReadJoystick(int32_t index, PlatformJoystickState* state) {
     std::lock_guard<std::mutex> guard(g_headlessLock);
-    // A gap below the count ends here, with *state unchanged. The index is not checked, so callers
+    // An unconnected index ends here, with *state unchanged. The index is not checked, so callers
     // keep it within 0 to PLATFORM_MAX_JOYSTICKS - 1.
     if (!g_joysticks[index].connected) return false;
     *state = g_joysticks[index].state;
     return true;
 }
 
+bool SetClipboardText(const std::string& sjis) {
+    std::lock_guard<std::mutex> guard(g_headlessLock);
+    g_clipboard = sjis;
+    return true;
+}
+bool GetClipboardText(std::string* sjis) {
+    std::lock_guard<std::mutex> guard(g_headlessLock);
+    if (g_clipboard.empty()) return false;
+    *sjis = g_clipboard;
+    return true;
+}
+bool AskText(PlatformWindow, const std::string& title, const std::string& prompt, const std::string& defaultText,
+             int32_t, std::string* answer) {
+    // The default text stands as the answer, on one line because an answer holds no line breaks.
+    *answer = OneLine(defaultText);
+    std::fprintf(stderr, "quaven-headless: prompt [%s] %s -> %s\n", OneLine(Cp932ToUtf8(title)).c_str(),
+                 OneLine(Cp932ToUtf8(prompt)).c_str(), Cp932ToUtf8(*answer).c_str());
+    std::fflush(stderr);
+    return true;
+}
+void MenuBarChanged(PlatformWindowRecord*, int32_t) {}
+// There are no other programs' windows to adopt.
+bool OpenForeignWindow(uint64_t, PlatformWindowRecord*) { return false; }
+bool ForeignWindowAlive(uint64_t) { return false; }
+// The record keeps the shape; nothing here refuses a shape or a stacking order.
+bool ApplyShape(PlatformWindowRecord*) { return true; }
+bool RestackWindow(PlatformWindowRecord*, PlatformStacking, PlatformWindowRecord*) { return true; }
+void FlashWindow(PlatformWindowRecord*, int32_t) {}
+// No desktop would follow the pointer, so the press stays the window's own.
+bool BeginDrag(PlatformWindow, PlatformWindowRecord*, int32_t, int32_t) { return false; }
+void AllowScreenSaver(bool) {}
+
 }  // namespace
 
 // Filled by position, so the order must match PlatformBackendOps.
-const PlatformBackendOps g_headlessBackend = {
+const PlatformBackendOps HEADLESS_BACKEND = {
     "headless", Start, Stop, CreateWindow, DestroyWindow, ShowWindow, RaiseWindow,
-    ApplyNothing, ApplyNothing, ApplyNothing, ApplyNothing, CursorInWindow, DisplayInfo,
-    ShowPicture, PollEvent, MessageBox, JoystickCount, ReadJoystick,
+    // Title, client size, position, flags, size limits, minimising: the record is all there is.
+    ApplyNothing, ApplyNothing, ApplyNothing, ApplyNothing, ApplyNothing, ApplyNothing,
+    CursorInWindow, CursorOnDesktop, DisplayInfo, ShowPicture, PollEvent, MessageBox, ReadJoystick,
+    WindowDisplay, ListModes, SetFullScreen,
+    ShowCursor, CursorShown, SetCursorShape, SetCursorPicture, WarpCursor, ResetCursor,
+    SetClipboardText, GetClipboardText, HeadlessTrackPopupMenu, MenuBarChanged,
+    OpenForeignWindow, ForeignWindowAlive, DisplayCount, DescribeDisplay, AskText,
+    ApplyShape, FlashWindow, RestackWindow, MaximizeWindow, BeginDrag, AllowScreenSaver,
+    // No direct present: the record's picture is the only one.
+    nullptr, nullptr,
 };
 
 void PlatformInjectEvent(const PlatformEvent& event) {
